The SMTP dialogue tests check headers, commands and the closing boundary, but they do not show that the attachment reaches the server intact. A send that mangled its bytes would still pass. Check the received bytes against the file, also for very small attachments and for ones around the length of one encoded line. Cover servers that offer just SIZE or just 8BITMIME, confirm that message text reaches the server only once DATA is accepted, and cover cancelling: a cancel during the message fails without an error text, and an unused cancel descriptor does not disturb the send.

The attachment is the reason a video mail exists, yet the success test says almost nothing about it. It looks for the From line, and it checks that the message ends with the closing boundary. Neither check depends on the attachment's content. If the encoder swapped two bytes or lost the end of the file, both checks would still hold.

The fixture already prepares good data for a stronger check. SetUp builds 20000 bytes that mix all 256 values and writes them to m.vmi. However, the string is local to SetUp, so no test can compare against it afterwards. I make it a member of the fixture, which leaves the generation loop and the written file as they are.

To compare, the tests need the bytes back out of the message. receivedAttachment finds the final boundary, steps back over the line ends before it, and then takes the last blank line before that point as the end of the part's headers. Everything between is Base64 text. The function decodes it six bits at a time and skips any character outside the alphabet, which covers line ends and padding.

I considered comparing with an expected Base64 string instead of decoding. That would need either a second encoder in the tests or a long literal, and it would tie the test to the line width. It would also say less directly what matters, namely that the recipient gets the same file. A short decoder is independent of the sender's own encoding code, so the two cannot share a mistake.

If the closing boundary or the blank line is missing, the function returns an empty string. No attachment used here is empty, so the comparison then fails instead of reading from a wrong position. I compare with EXPECT_TRUE and == and not with EXPECT_EQ, because a mismatch would otherwise print up to 20000 bytes of binary data twice.

The large attachment exercises only one padding case, since 20000 leaves a remainder of 2 when divided by 3. So I also send prefixes of 1, 2, 3, 57 and 58 bytes. The first three go through each padding case, and 57 bytes encode to exactly 76 characters, which is the usual MIME line length. An encoder that mishandles a full last line would probably show it at 57 or 58.

Two of these prefixes show the decoding concretely. The fixture's first bytes are 0 and 31. The one-byte file encodes as "AA==", which gives 12 bits, so the decoder emits one zero byte and leaves four bits over. The two-byte file encodes as "AB8=", which gives 18 bits, and the decoder emits 0 and 31 and leaves two bits over. Under the present tests neither file is ever sent. The leading zero byte also means that code treating the attachment as a C string would fail at once.

The extension test has a similar gap. Its server offers SIZE and 8BITMIME together, and the expected MAIL command carries both parameters. A sender that took either offer as permission for both would pass. I therefore add one server that offers just SIZE and one that offers just 8BITMIME.

For the server with 8BITMIME alone, the whole command is predictable: "MAIL FROM: <a@b.example> BODY=8BITMIME". For the server with SIZE alone, I check that the command begins with "MAIL FROM: <a@b.example> SIZE=" and contains no "BODY=". I do not pin the number there, because the test that offers both extensions already expects SIZE=28370, and this case is about which parameters appear. The body's encoding must follow the offer too, so I expect Base64 in the first case and 8bit in the second.

These servers differ from kGoodScript only in the reply to EHLO. The present extension test copies the script and overwrites entry 1 by hand. With three users of that pattern, a small function, scriptWithEhlo, is clearer, and the existing test uses it with the same reply text as before.

The table of failing steps checks the command count and the final QUIT, but it does not look at the message. I add one check that holds for every row: the server has message text exactly when the step is 6, the reply after the message. For example, "554 no data" at step 5 refuses DATA, so the message must be empty, while "552 too big" comes after the text has arrived. Today a sender that streamed its data in spite of a refusal might be noticed through stray commands, but the new check states the rule directly.

Cancelling is the last part. SendMail takes an optional cancelFd, and its declaration promises that once the descriptor becomes readable, the dialogue ends as a failure without a message. I use a pipe because it stays unreadable until something is written to it. CancellingProgress owns both ends and writes one byte on the first Percent call. By then DATA has been accepted, so the cancel always falls inside the message, and the test needs no sleep or second thread.

The expected result is sent == false and an empty error, unlike the server failures, which carry a text. I also check that the fifth command is DATA, which confirms where the cancel happened. I deliberately do not say how many bytes arrive or whether a QUIT follows: some data may already be in the socket buffers, and the declaration says only that QUIT is not waited for.

The opposite case matters as well, because a sender that ends whenever a descriptor is given would satisfy the cancel check. So the same test then sends with a fresh pipe and passes the plain progress recorder, which never writes to the pipe. That send must succeed with no error and deliver the full attachment. The pipe needs unistd.h, and the decoder's alphabet uses string_view, so both headers are included. The comment at the top also names the new subjects.

@@ -1,6 +1,10 @@
 // The SMTP dialogue against a scripted server: every step's failure reported with the server's
-// line and followed by QUIT, overlong replies, a connection dropped in DATA, extensions.
+// line and followed by QUIT, overlong replies, a connection dropped in DATA, extensions, the
+// attachment as it arrives, cancelling.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include "ScriptedSmtpServer.h"
 #include "VideomailTestSupport.h"
@@ -25,10 +29,66 @@
                                               "250 one ok", "251 two forwarded",    "354 go on",
                                               "250 queued"};
 
+// kGoodScript with another reply to EHLO, for the extensions a server offers.
+std::vector<std::string> scriptWithEhlo(const std::string& reply) {
+    std::vector<std::string> script = kGoodScript;
+    script[1] = reply;
+    return script;
+}
+
+// The attachment's bytes, decoded from the last part of a received message: what stands between
+// the blank line after the part's headers and the final boundary. Empty when either is missing.
+std::string receivedAttachment(const std::string& message) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t tail = message.rfind("\r\n--MessageBoundary--");
+    if (tail == std::string::npos)
+        return "";
+    size_t last = message.find_last_not_of("\r\n", tail);
+    size_t blank = message.rfind("\r\n\r\n", last);
+    if (blank == std::string::npos)
+        return "";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = blank + 4; i <= last; ++i) {
+        size_t value = alphabet.find(message[i]);
+        if (value == std::string_view::npos)
+            continue;  // a line end or padding
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Owns a pipe for cancelFd and makes it readable at the first percent, when the server has
+// already accepted DATA.
+class CancellingProgress : public RecordedProgress {
+public:
+    CancellingProgress() { EXPECT_EQ(pipe(fds_), 0); }
+    ~CancellingProgress() override {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    void Percent(int percent) override {
+        if (percents.empty()) {
+            EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        }
+        RecordedProgress::Percent(percent);
+    }
+    int cancelFd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 class SmtpDialogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string attachment;
         // 20000 bytes mixing all 256 values, not text.
         for (int i = 0; i < 20000; ++i)
             attachment += static_cast<char>(i * 31 % 256);
@@ -44,6 +104,7 @@
     }
 
     TempFolder folder;
+    std::string attachment;  // what m.vmi holds
     SendRequest request;
     RecordedProgress progress;
 };
@@ -70,6 +131,8 @@
     EXPECT_NE(message.find("From: \"user\" <user@[127.0.0.1]>\r\nCC: \r\nDate: "),
               std::string::npos);
     EXPECT_TRUE(message.ends_with("\r\n\r\n--MessageBoundary--\r\n"));
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(receivedAttachment(message) == attachment);
     // The bar before each 2048-byte piece of the 27 000 encoded bytes.
     ASSERT_EQ(progress.percents.size(), 14u);
     EXPECT_EQ(progress.percents.front(), 0);
@@ -83,9 +146,7 @@
 }
 
 TEST_F(SmtpDialogue, AnnouncesSizeAndEightBitsWhereOffered) {
-    std::vector<std::string> script = kGoodScript;
-    script[1] = "250-here\r\n250-SIZE 10000000\r\n250 8BITMIME";
-    ScriptedSmtpServer server(script);
+    ScriptedSmtpServer server(scriptWithEhlo("250-here\r\n250-SIZE 10000000\r\n250 8BITMIME"));
     request.server = server.address();
     request.senderAddress = "a@b.example";
     ASSERT_TRUE(SendMail(request, progress).sent);
@@ -95,6 +156,40 @@
               std::string::npos);
     // A body line "." goes doubled, so that it does not end the message.
     EXPECT_NE(message.find("\r\n\r\nfirst\r\n..\r\nlast\r\n"), std::string::npos);
+    EXPECT_TRUE(receivedAttachment(message) == attachment);
+}
+
+TEST_F(SmtpDialogue, AnnouncesOnlyTheExtensionOffered) {
+    request.senderAddress = "a@b.example";
+    ScriptedSmtpServer sizeOnly(scriptWithEhlo("250-here\r\n250 SIZE 10000000"));
+    request.server = sizeOnly.address();
+    ASSERT_TRUE(SendMail(request, progress).sent);
+    std::string mail = sizeOnly.commands()[1];
+    EXPECT_TRUE(mail.starts_with("MAIL FROM: <a@b.example> SIZE=")) << mail;
+    EXPECT_EQ(mail.find("BODY="), std::string::npos) << mail;
+    EXPECT_NE(sizeOnly.message().find(
+                  "charset=ks_c_5601-1987\r\nContent-Transfer-Encoding: Base64\r\n"),
+              std::string::npos);
+
+    ScriptedSmtpServer eightBitOnly(scriptWithEhlo("250-here\r\n250 8BITMIME"));
+    request.server = eightBitOnly.address();
+    ASSERT_TRUE(SendMail(request, progress).sent);
+    EXPECT_EQ(eightBitOnly.commands()[1], "MAIL FROM: <a@b.example> BODY=8BITMIME");
+    EXPECT_NE(eightBitOnly.message().find("Content-Transfer-Encoding: 8bit\r\n"),
+              std::string::npos);
+}
+
+TEST_F(SmtpDialogue, CarriesSmallAttachmentsUnchanged) {
+    // 1 to 3 bytes go through each padding; 57 bytes make 76 characters, one full MIME line.
+    const size_t sizes[] = {1, 2, 3, 57, 58};
+    for (size_t size : sizes) {
+        std::string bytes = attachment.substr(0, size);
+        writeFile(folder / "m.vmi", bytes);
+        ScriptedSmtpServer server(kGoodScript);
+        request.server = server.address();
+        ASSERT_TRUE(SendMail(request, progress).sent) << size;
+        EXPECT_TRUE(receivedAttachment(server.message()) == bytes) << size;
+    }
 }
 
 TEST_F(SmtpDialogue, ReportsEachStepsFailureAndQuits) {
@@ -126,6 +221,8 @@
         // Exactly one QUIT follows the failing step, and nothing is sent after it.
         ASSERT_EQ(commands.size(), c.commandsBeforeQuit + 1) << c.reply;
         EXPECT_EQ(commands.back(), "QUIT");
+        // Message text arrives only where DATA was accepted, which is before step 6 alone.
+        EXPECT_EQ(server.message().empty(), c.step != 6) << c.reply;
     }
 }
 
@@ -147,6 +244,28 @@
     EXPECT_GE(dropping.message().size(), 3000u);
 }
 
+TEST_F(SmtpDialogue, EndsWithoutAnErrorTextWhenCancelled) {
+    CancellingProgress cancelling;
+    ScriptedSmtpServer server(kGoodScript);
+    request.server = server.address();
+    SendResult result = SendMail(request, cancelling, cancelling.cancelFd());
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.error, "");
+    // A QUIT may follow or not; the cancel came after DATA.
+    std::vector<std::string> commands = server.commands();
+    ASSERT_GE(commands.size(), 5u);
+    EXPECT_EQ(commands[4], "DATA");
+
+    // With the plain progress nothing is written to the pipe, and the send completes.
+    CancellingProgress idle;
+    ScriptedSmtpServer undisturbed(kGoodScript);
+    request.server = undisturbed.address();
+    result = SendMail(request, progress, idle.cancelFd());
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(receivedAttachment(undisturbed.message()) == attachment);
+}
+
 TEST_F(SmtpDialogue, ReportsAMissingAttachment) {
     // This file is never written, so the send fails on reading the attachment.
     request.attachmentPath = folder / "gone.vmi";
